The recorder tests promise that a recorder hears a call after the canvas has drawn it, but the pixel read back is checked just for one line. For a stroked and filled path, the helper reads the canvas origin, where the path never draws. The copy in the path test puts white pixels on a white bitmap, so its pixel could not show anything either. Please have the tests prove the order for a rectangle, a stroked path, a stroked and filled path and a copy as well. They should also show that calls inside a path bracket leave the surface untouched.

The purpose of `TKeeper` is to look at the canvas at the moment `Record` runs, so that a test can tell whether the drawing has already happened. It stores one pixel per call in `TSeen::pixel`. That pixel comes from the first entry of `call.points` or, when there are no points, from the top-left corner of `call.rect`. This works for a line, which carries points, and for a rectangle or a copy, which carries a box.

It does not work for a path that is stroked, filled or both. As `CanvasRecorder.h` describes them, those calls carry their geometry in `figures`, and neither `points` nor `rect` is named for them. The present expression therefore falls through to a default `TRect`, whose corner is (0, 0). In the path test the shapes start at (5, 5) and (20, 5), so the origin is white before the path is drawn and still white afterwards. If a canvas told its recorder too early, the stored pixel would look exactly the same.

The copy has a related problem. The box of the `Pixels` call gives a sensible place to read, (40, 10), but the source is a fresh white bitmap copied onto a white one. The pixel is white whether or not the copy has happened. The rectangle in the first test, by contrast, is already read at a useful place, but its assertions cover the box and the background mode and leave the pixel out.

I fix the helper first. `Record` starts from `call.rect.TopLeft()`, prefers `call.points` when there are any, and otherwise takes the first point of the first figure. Points keep their precedence, so a call that has both points and a box, such as text, is read where it is read today. I also check that the first figure is not empty before I take its front element. A bracket call such as `BeginPath` has no place of its own and still reads the origin, and the comment on `pixel` should say so, because nobody should draw conclusions from that value.

An alternative is to leave the helper alone and have the path test call `Pixel` on the bitmap after `StrokeAndFillPath` returns. That would show that the path gets drawn, but not that it was drawn before the recorder heard of it, and the order is what this file is about. Keeping an image of the whole surface for each call would also work, but it is far more than these checks need. One well-chosen pixel per call is enough.

Two example inputs show the difference. For `StrokeAndFillPath` after `Rectangle(5, 5, 15, 15)` and the open figure from (20, 5), the present lines read (0, 0) and store white. The new lines read the first vertex of the rectangle's figure, and with a red pen the stroke leaves `clRed` there. I do not rely on which corner comes first, since every corner lies on the stroked outline. For the copy, the present source gives white at (40, 10), while a source filled with `clLime` gives `clLime` at the same point.

The path bracket deserves a sharper check too. The present test looks at `inPath` for the rectangle alone, although a `MoveTo` and two `LineTo` calls follow it inside the bracket. A loop over entries 1 to 4 covers all four, and it also expects `clWhite` at each call's first point. The pen is red by then, so a canvas that drew during the bracket would be caught at (20, 5) or (30, 5). `TCanvasCall` documents `inPath` as meaning that the call added to the path and drew nothing, so this expectation rests on the stated contract.

In the first test, (2, 3) is a handy point because both `MoveTo` and `LineTo` are read there. It must be white when the move is heard and red when the line is heard, which shows that each call is told before the next one draws. The rectangle's corner at (10, 10) is outside the line at y = 3, so red there can only come from the rectangle's own outline. I leave the text call's pixel unchecked, because whether its reference point shows a glyph or background depends on the font.

Finally, I want a separate case for `StrokePath`, because it is a different operation with its own call. A single segment from (20, 5) to (30, 5) should arrive as one figure with exactly those two points. The pixel at (20, 5) should be white while the segment is being added and red when the stroke is heard. I read the start of the segment on purpose, since this canvas leaves line end points out. Nothing outside the tests has to change, and the existing expectations about operations, boxes and figures all stay.

@@ -15,14 +15,20 @@
     TColor penColor;
     TColor textColor;
     int bkMode;
-    TColor pixel; // at the call's first point (or its box's top-left), read back after the call
+    // Read back after the call at its first point, else at the first point of its first figure,
+    // else at its box's top-left (the origin for a call that has no place, such as BeginPath).
+    TColor pixel;
 };
 
 class TKeeper : public TCanvasRecorder {
 public:
     std::vector<TSeen> seen;
     void Record(TCanvas& c, const TCanvasCall& call) override {
-        TPoint at = call.points.empty() ? TPoint{call.rect.Left, call.rect.Top} : call.points[0];
+        TPoint at = call.rect.TopLeft();
+        if (!call.points.empty())
+            at = call.points.front();
+        else if (!call.figures.empty() && !call.figures.front().empty())
+            at = call.figures.front().front();
         c.Flush();
         seen.push_back({call, c.Pen()->Color(), c.TextColor(), c.BkMode(), c.Pixel(at.X, at.Y)});
     }
@@ -43,10 +49,15 @@
     c->Font()->SetColor(clLime);
     c->TextOut(30, 5, "Ab");
     ASSERT_EQ(keeper.seen.size(), 4u);
+    EXPECT_EQ(keeper.seen[0].call.op, TCanvasOp::MoveTo);
+    EXPECT_EQ(keeper.seen[0].call.points, (std::vector<TPoint>{{2, 3}}));
+    EXPECT_EQ(keeper.seen[0].pixel, clWhite) << "told before the line that follows";
     EXPECT_EQ(keeper.seen[1].call.op, TCanvasOp::LineTo);
     EXPECT_EQ(keeper.seen[1].call.points, (std::vector<TPoint>{{2, 3}, {20, 3}}));
     EXPECT_EQ(keeper.seen[1].pixel, clRed) << "told after the line was drawn";
+    EXPECT_EQ(keeper.seen[2].call.op, TCanvasOp::Rectangle);
     EXPECT_EQ(keeper.seen[2].call.rect, (TRect{10, 10, 20, 20}));
+    EXPECT_EQ(keeper.seen[2].pixel, clRed) << "told after the outline was drawn";
     EXPECT_EQ(keeper.seen[2].bkMode, OPAQUE) << "the solid brush was realised before";
     EXPECT_EQ(keeper.seen[3].call.text, "Ab");
     EXPECT_EQ(keeper.seen[3].textColor, clLime) << "the font was realised before";
@@ -64,6 +75,10 @@
     TCanvas* c = bmp->Canvas();
     TKeeper keeper;
     c->SetRecorder(&keeper);
+    // Colours that differ from the white surface, so that a pixel tells whether a call has drawn.
+    src->Canvas()->Brush()->SetColor(clLime);
+    src->Canvas()->FillRect(TRect{0, 0, 8, 8});
+    c->Pen()->SetColor(clRed);
     c->BeginPath();
     c->Rectangle(5, 5, 15, 15);
     c->MoveTo(20, 5);
@@ -79,11 +94,38 @@
               (std::vector<TCanvasOp>{TCanvasOp::BeginPath, TCanvasOp::Rectangle, TCanvasOp::MoveTo,
                                       TCanvasOp::LineTo, TCanvasOp::LineTo, TCanvasOp::EndPath,
                                       TCanvasOp::StrokeAndFillPath, TCanvasOp::Pixels}));
-    EXPECT_TRUE(keeper.seen[1].call.inPath);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(keeper.seen[i].call.inPath) << "call " << i;
+        EXPECT_EQ(keeper.seen[i].pixel, clWhite) << "call " << i << " only adds to the path";
+    }
     EXPECT_FALSE(keeper.seen[6].call.inPath);
+    EXPECT_EQ(keeper.seen[6].pixel, clRed) << "told after the path was stroked";
     const auto& figures = keeper.seen[6].call.figures;
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[1], (std::vector<TPoint>{{20, 5}, {30, 5}, {30, 15}}));
     EXPECT_EQ(keeper.seen[7].call.rect, (TRect{40, 10, 48, 18}));
+    EXPECT_EQ(keeper.seen[7].pixel, clLime) << "told after the pixels were put";
     EXPECT_STREQ(CanvasOpName(TCanvasOp::StrokeAndFillPath), "STROKEANDFILLPATH");
 }
+
+// A path that is only stroked is heard after the stroke; its segment drew nothing before.
+TEST(CanvasRecorder, StrokedPathIsHeardAfterItWasDrawn) {
+    auto bmp = WhiteBitmap(60, 40);
+    TCanvas* c = bmp->Canvas();
+    TKeeper keeper;
+    c->SetRecorder(&keeper);
+    c->Pen()->SetColor(clRed);
+    c->BeginPath();
+    c->MoveTo(20, 5);
+    c->LineTo(30, 5);
+    c->EndPath();
+    c->StrokePath();
+    ASSERT_EQ(keeper.seen.size(), 5u);
+    EXPECT_EQ(keeper.seen[2].call.op, TCanvasOp::LineTo);
+    EXPECT_EQ(keeper.seen[2].pixel, clWhite) << "the segment only adds to the path";
+    EXPECT_EQ(keeper.seen[4].call.op, TCanvasOp::StrokePath);
+    const auto& figures = keeper.seen[4].call.figures;
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0], (std::vector<TPoint>{{20, 5}, {30, 5}}));
+    EXPECT_EQ(keeper.seen[4].pixel, clRed) << "told after the path was stroked";
+}
